Some checks in the size dialog tests expect an empty text box, but they also pass when nothing was emptied. If the dialog never comes up, the captured text is still an unassigned string, which compares equal to the expected empty one. The check that Tab empties the width box does not establish that the box held a width beforehand, and the focus-reason rows have the same gap for the typed height. A dialog that fails to open should fail the test, and these two tests should show that the text was there before it was emptied.

The weakness is in how these tests capture text. A local `QString` is declared, a callback passed to `Size()` assigns it while the dialog is modal, and `QCOMPARE` examines it afterwards. When the expected value is `QString()`, the variable already holds that value before the callback runs. The comparison therefore cannot tell a box that was emptied from a callback that never ran.

`Size()` does not help today, because it hands `act` straight to `RunModal` and returns the result. I know that `RunModal` only prints a warning when no modal window appears, and then returns false. False is also the normal result when the dialog was accepted and closed itself, so the return value is ambiguous. Besides, the calls in the Tab check and the focus-reason test ignore it.

Take the second opening in the Tab check and suppose that the click on the play area opens nothing. At present `widthAfterTab` stays unassigned, `QCOMPARE(widthAfterTab, QString())` succeeds, and the output contains at most a warning. With the new lines `ran` stays false, so `QVERIFY2` records a failure saying that the size dialog did not open. `widthAtOpening` is then also unassigned and differs from `675`, which is a second failure.

The natural place for the first repair is `Size()` itself, since every test that opens the dialog through it then gains the check without having to remember it. Giving each captured string a marker value would also work, but it would have to be repeated wherever a text is captured, and the failure would show an odd string instead of the cause. Changing `RunModal` would reach beyond these tests, because it is a shared fixture function. Wrapping `act` in a lambda that sets a flag is enough, and the meaning of the returned bool stays as it is. One detail needs care: `QVERIFY2` returns without a value on failure, which a function returning bool cannot do. I put it in a small lambda that is called at once. The failure is recorded and the test continues to its own comparisons, which may add further messages but cannot turn the failure into a pass.

An open dialog is not sufficient either. In the Tab check, a width box that was blank from the start would satisfy the comparison even if Tab did nothing. The shape has a width of 675 at that point, as the check just above confirms, so the reopened dialog should show `675`. I read the width box before pressing Tab and compare it with that text. I also capture the focus widget after Tab and expect the width box, so that the emptying is tied to focus arriving there.

The focus-reason test has the same gap in the rows where `emptied` is true. Suppose the keystrokes for `1500` do not reach the height box, which is probably blank after opening. In the click row `after` is then empty and the test passes, although the focus event had nothing to clear. With the new lines the text captured before the focus-in event is empty as well, and comparing it with `1500` fails.

I take that reading after the focus-out event and not directly after typing. The text is then known to be present immediately before the focus-in event, so the focus-in event is what clears it. This is safe to expect in every row: the events up to that point are identical for all reasons, and the rows with `emptied` false already require `1500` to survive both events.

None of this changes what the dialog is expected to do, and the existing comparisons all stay. The new expectations follow from values that the tests themselves set up: the width of 675 and the typed `1500`. What should be pinned down is the order of events, meaning that the dialog opened, the text was present, and only then the box became empty. The opening comment should also explain why an empty expected text needs this care, so that the next person to write such a check knows what `Size()` guarantees.

@@ -3,7 +3,9 @@
  * tool, clicks the play area and runs a callback while the dialog is modal; texts and focus are
  * captured there and compared afterwards, together with the shape and the messages recorded in
  * e->dialogs. Much of it turns on one rule: a box is emptied when the user moves focus into it, so
- * a test has to fill the boxes after the dialog has opened.
+ * a test has to fill the boxes after the dialog has opened. An empty text is therefore often the
+ * expected result, and it is also what a captured text holds before the callback has run, so
+ * Size() fails the test when the callback never runs.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -31,12 +33,22 @@
 
     QLineEdit* Height() { return e->frmSize.txtHeight; }
     QLineEdit* Width() { return e->frmSize.txtWidth; }
-    // Opens the dialog with the size tool and runs act inside it.
+    // Opens the dialog with the size tool and runs act inside it. A dialog that does not open
+    // fails the test.
     bool Size(const std::function<void(QWidget*)>& act) {
         // The tool is chosen on each call, before the click, because the click acts with the
         // current tool. The result is true when the dialog was still open after act.
         e->ChooseTool(4);
-        return RunModal([&] { e->ClickPlayArea(); }, act);
+        bool ran = false;
+        const bool leftOpen = RunModal([&] { e->ClickPlayArea(); },
+                                       [&](QWidget* modal) {
+                                           ran = true;
+                                           act(modal);
+                                       });
+        // On failure QVERIFY2 returns without a value, which this function cannot do, so it gets
+        // a lambda of its own. The failure is recorded and the test goes on.
+        [&] { QVERIFY2(ran, "the size dialog did not open"); }();
+        return leftOpen;
     }
 
 private slots:
@@ -116,11 +128,18 @@
         QCOMPARE(e->Shape().Height(), 1200.f);
         QCOMPARE(e->Shape().Width(), 675.f);
         QVERIFY(e->dialogs.messages.empty());
-        // Tab into the width box empties it too.
-        Size([&](QWidget*) {
+        // Tab into the width box empties it too. The width is also read before Tab, because a box
+        // that was empty from the start would prove nothing about Tab.
+        QString widthAtOpening;
+        QWidget* focusAfterTab = nullptr;
+        Size([&](QWidget*) {
+            widthAtOpening = Width()->text();
             QTest::keyClick(Height(), Qt::Key_Tab);
+            focusAfterTab = QApplication::focusWidget();
             widthAfterTab = Width()->text();
         });
+        QCOMPARE(widthAtOpening, u"675"_s);
+        QCOMPARE(focusAfterTab, static_cast<QWidget*>(Width()));
         QCOMPARE(widthAfterTab, QString());
     }
 
@@ -139,7 +158,7 @@
     void focusEmptiesABoxOnlyWhenTheUserMovesIt() {
         QFETCH(int, reason);
         QFETCH(bool, emptied);
-        QString after;
+        QString beforeFocusIn, after;
         Size([&](QWidget*) {
             QTest::keyClicks(Height(), u"1500"_s);
             // The events are sent by hand, so the reason given for the focus coming in is all that
@@ -147,10 +166,15 @@
             // straight away.
             QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
             QApplication::sendEvent(Height(), &out);
+            // Read between the two events, so that only the focus coming in can have emptied the
+            // box.
+            beforeFocusIn = Height()->text();
             QFocusEvent in(QEvent::FocusIn, static_cast<Qt::FocusReason>(reason));
             QApplication::sendEvent(Height(), &in);
             after = Height()->text();
         });
+        // Without this, the emptied rows would pass on a box that never took the typed text.
+        QCOMPARE(beforeFocusIn, u"1500"_s);
         QCOMPARE(after, emptied ? QString() : u"1500"_s);
     }
 
